The draw range tests check only part of what draw_range.h promises. Ranges are picked for 福彩3D at Position::Front alone, so choosing three digits of a five-digit number is unchecked. Also unchecked are an issue range with an empty end, the newest draws with the earlier ones kept, a malformed draw before a kept range, and how many stored draws must be read. The no-history case tries a single range although its comment says any, and issue text is not tried at its 20-digit limit. Cover these cases, because the back-test and trend depend on them.

The helper Pick builds its AnalysisChoice from Fc3d() and Position::Front. That suits tests about which issues fall into a range, but it means the position never matters. A 福彩3D number has three digits and is analysed whole, so a PickRange that ignored the position would satisfy everything that goes through Pick. The declarations promise more: for a five-digit lottery, 前三 is digits 1 to 3, 中三 is digits 2 to 4 and 后三 is digits 3 to 5.

I want a second helper rather than more parameters on Pick. Pick already has a defaulted Past argument, and adding a lottery and a position would make its short calls harder to read. The position cases only need the analysed values, so ValuesAt takes a lottery, the draws and a position, picks every draw and returns the value of each. It calls value() on the Result, which throws with the failure's reason, so an unexpected failure still shows its cause in the test output.

For the five-digit example I use 重庆时时彩 with the numbers 81621 and 00742. At Position::Front the expected values are 816 and 7, at Position::Middle 162 and 74, and at Position::Back 621 and 742. The second number matters because its leading zeros must give the integers 7 and 74. Today neither number is ever picked, since Pick always passes Fc3d().

The same draws include a third one numbered 816. That is a valid 福彩3D number but a malformed 重庆时时彩 number, so it has to disappear at every position. If the digit count were fixed at three, the values would show it at once. I also pick three 福彩3D draws at all three positions and expect 1, 2 and 3 each time, because a three-digit lottery is analysed whole whatever position is chosen.

The no-history test has a comment saying the error names the import step and the lottery whatever range was asked for, yet it asks only for RangeChoice::Newest(10). I make the assertions match the comment by running them for all draws, the newest ten and an issue range, each with the past left and kept. An empty read should produce the import advice before the kind of range plays any part. A trace with the numeric kind tells me which range failed.

The existing kept case covers an issue range: 2024003 to 2024004 keeps two earlier draws and sets rangeStart to 2. The newest kind deserves the same check, since it finds its start by counting back from the end. With five draws, RangeChoice::Newest(2) and Past::Kept, all five draws should stay, rangeStart should be 3, and range() should hold 2024004 and 2024005. For RangeChoice::All() nothing lies before the range, so rangeStart should be 0.

Open ends are a documented part of RangeChoice: an empty from or to leaves that side unbounded. It is easy to break, because ends given newest first are swapped, and an empty text sorts before every issue. A careless swap would turn an open upper end into an open lower one. With five draws, an open start and an end of 2024002 should give 2024001 and 2024002, while a start of 2024004 and an open end should give 2024004 and 2024005.

The malformed-number test checks the range and its note with the past left out. Keeping the past raises a different question, namely whether rangeStart counts the stored draws or the usable ones. With four draws, the first numbered 12, and a kept range of 2024003 to 2024004, draws should hold 2024002, 2024003 and 2024004, and rangeStart should be 1. A value of 2 computed before the bad draw is dropped would make range() begin at 2024004.

I do not assert the note in that last case. The header says that malformed draws are left out and that the note says so, but it does not settle whether one outside the asked range belongs in the count. Fixing either answer in a test would invent a rule. The positions of the surviving draws do follow from the description of rangeStart, so those are what I pin down.

NewestToRead decides how much history is loaded before PickRange runs, so a mistake there would shorten the input without any error. RangeChoice::Newest(10) with Past::Left should ask for ten draws, and the same range with Past::Kept should ask for every draw, which is an empty optional. All draws and issue ranges also need everything under either Past. For RangeChoice::Newest(0) I only require that the answer is not zero, since the newest stored draw is always read and an empty read can then mean no history.

The issue text checks reject a 21-digit string but never try the longest text allowed. An implementation that refused 20 digits would therefore still pass. I add the 20-digit string 12345678901234567890 as accepted, so both sides of the limit are fixed. For the rejected texts I also require a non-empty error, because the reason is what the user reads; I leave its wording open.

All expectations rest on the declared behaviour and on the fixture, whose draws start at 2024001 and are numbered by serial. No production code has to change, and the existing assertions keep their meaning: the no-history ones simply run for more ranges, and the rejected texts gain a check. Chongqing() is already in the fixture, so the only new declaration needed is a using line.

@@ -8,6 +8,7 @@
 namespace sanxing::analysis {
 namespace {
 
+using history::testing::Chongqing;
 using history::testing::Fc3d;
 using history::testing::Fc3dDraws;
 
@@ -25,13 +26,27 @@
     return PickRange(std::move(read), {&Fc3d(), range, Position::Front}, past);
 }
 
+// The analysed digits of every usable draw in `read`, picked for `lottery` at `position`.
+std::vector<int> ValuesAt(const history::Lottery& lottery, std::vector<Draw> read, Position position) {
+    const auto picked = PickRange(std::move(read), {&lottery, RangeChoice::All(), position}, Past::Left);
+    std::vector<int> values;
+    for (const AnalysedDraw& d : picked.value().range()) values.push_back(d.value);
+    return values;
+}
+
 TEST(DrawRange, NoHistorySaysHowToImportOne) {
     // With nothing read, picking fails. The error names both the import step and the lottery,
     // whatever range was asked for.
-    const auto picked = Pick({}, RangeChoice::Newest(10));
-    ASSERT_FALSE(picked);
-    EXPECT_NE(picked.error().find("导入开奖号码"), std::string::npos);
-    EXPECT_NE(picked.error().find("福彩3D"), std::string::npos);
+    for (const RangeChoice& range :
+         {RangeChoice::All(), RangeChoice::Newest(10), RangeChoice::Issues("2024001", "2024002")}) {
+        SCOPED_TRACE("range kind " + std::to_string(static_cast<int>(range.kind)));
+        for (const Past past : {Past::Left, Past::Kept}) {
+            const auto picked = Pick({}, range, past);
+            ASSERT_FALSE(picked);
+            EXPECT_NE(picked.error().find("导入开奖号码"), std::string::npos);
+            EXPECT_NE(picked.error().find("福彩3D"), std::string::npos);
+        }
+    }
 }
 
 TEST(DrawRange, NewestAllAndIssueRangesOldestFirst) {
@@ -58,6 +73,14 @@
     // 2024003 as the first draw of range().
     EXPECT_EQ(Issues(kept->draws), (std::vector<std::string>{"2024001", "2024002", "2024003", "2024004"}));
     EXPECT_EQ(kept->rangeStart, 2u);
+    // The newest draws are the same ones with the past kept; they only start further in.
+    const auto newestKept = Pick(Fc3dDraws(5), RangeChoice::Newest(2), Past::Kept);
+    ASSERT_TRUE(newestKept);
+    EXPECT_EQ(newestKept->draws.size(), 5u);
+    EXPECT_EQ(newestKept->rangeStart, 3u);
+    EXPECT_EQ(Issues(newestKept->range()), (std::vector<std::string>{"2024004", "2024005"}));
+    // Nothing lies before a range of all draws.
+    EXPECT_EQ(Pick(Fc3dDraws(5), RangeChoice::All(), Past::Kept)->rangeStart, 0u);
 }
 
 TEST(DrawRange, LargerThanTheHistoryUsesWhatThereIsAndSaysSo) {
@@ -75,6 +98,37 @@
     EXPECT_NE(wide->note.find("2024001 到 2024005"), std::string::npos) << wide->note;
 }
 
+TEST(DrawRange, AnEmptyIssueEndIsOpen) {
+    const auto upTo = Pick(Fc3dDraws(5), RangeChoice::Issues({}, "2024002"));
+    ASSERT_TRUE(upTo);
+    EXPECT_EQ(Issues(upTo->range()), (std::vector<std::string>{"2024001", "2024002"}));
+    const auto since = Pick(Fc3dDraws(5), RangeChoice::Issues("2024004", {}));
+    ASSERT_TRUE(since);
+    EXPECT_EQ(Issues(since->range()), (std::vector<std::string>{"2024004", "2024005"}));
+}
+
+TEST(DrawRange, ThePositionChoosesThreeOfFiveDigits) {
+    // "816" would do for 福彩3D, but it is malformed for a five-digit lottery and is left out.
+    const std::vector<Draw> read = {{"240530001", "81621"}, {"240530002", "00742"}, {"240530003", "816"}};
+    EXPECT_EQ(ValuesAt(Chongqing(), read, Position::Front), (std::vector<int>{816, 7}));
+    EXPECT_EQ(ValuesAt(Chongqing(), read, Position::Middle), (std::vector<int>{162, 74}));
+    EXPECT_EQ(ValuesAt(Chongqing(), read, Position::Back), (std::vector<int>{621, 742}));
+    // A three-digit number is analysed whole at any position.
+    for (const Position position : {Position::Front, Position::Middle, Position::Back})
+        EXPECT_EQ(ValuesAt(Fc3d(), Fc3dDraws(3), position), (std::vector<int>{1, 2, 3})) << PositionName(position);
+}
+
+TEST(DrawRange, OnlyTheNewestWithoutThePastReadsFewerThanAllDraws) {
+    EXPECT_EQ(NewestToRead(RangeChoice::Newest(10), Past::Left), std::optional<std::size_t>(10));
+    EXPECT_FALSE(NewestToRead(RangeChoice::Newest(10), Past::Kept).has_value());
+    for (const Past past : {Past::Left, Past::Kept}) {
+        EXPECT_FALSE(NewestToRead(RangeChoice::All(), past).has_value());
+        EXPECT_FALSE(NewestToRead(RangeChoice::Issues("2024001", "2024002"), past).has_value());
+    }
+    // The newest stored draw is read even for a range of none, so reading nothing means no history.
+    EXPECT_NE(NewestToRead(RangeChoice::Newest(0), Past::Left), std::optional<std::size_t>(0));
+}
+
 TEST(DrawRange, MalformedNumbersAreLeftOutAndCounted) {
     std::vector<Draw> read = Fc3dDraws(3);
     // "12" is not three digits, so that draw is left out of the range and counted in the note.
@@ -83,6 +137,14 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(Issues(picked->range()), (std::vector<std::string>{"2024001", "2024003"}));
     EXPECT_NE(picked->note.find("1 期号码不是 3 位数字"), std::string::npos) << picked->note;
+    // A malformed draw before a kept range is left out too, and rangeStart counts only the draws
+    // that remain.
+    std::vector<Draw> badPast = Fc3dDraws(4);
+    badPast[0].number = "12";
+    const auto kept = Pick(badPast, RangeChoice::Issues("2024003", "2024004"), Past::Kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Issues(kept->draws), (std::vector<std::string>{"2024002", "2024003", "2024004"}));
+    EXPECT_EQ(kept->rangeStart, 1u);
     // Once the other two are also malformed, no usable draw is left and picking fails.
     read[0].number = read[2].number = "x";
     EXPECT_FALSE(Pick(read, RangeChoice::All()));
@@ -96,8 +158,13 @@
     EXPECT_NE(outside.error().find("没有"), std::string::npos);
     EXPECT_FALSE(Pick(Fc3dDraws(5), RangeChoice::Newest(0)));
     EXPECT_TRUE(CheckIssueText("2024001"));
-    // CheckIssueText rejects empty text, a hyphen, letters and a 21-digit string.
-    for (const char* bad : {"", "2024-001", "abc", "123456789012345678901"}) EXPECT_FALSE(CheckIssueText(bad)) << bad;
+    EXPECT_TRUE(CheckIssueText("12345678901234567890"));  // 20 digits, the most allowed
+    // CheckIssueText rejects empty text, a hyphen, letters and a 21-digit string, each with a reason.
+    for (const char* bad : {"", "2024-001", "abc", "123456789012345678901"}) {
+        const auto checked = CheckIssueText(bad);
+        EXPECT_FALSE(checked) << bad;
+        EXPECT_FALSE(checked.error().empty()) << bad;
+    }
 }
 
 }  // namespace
